The platform shown with the version should use Go's names, but many targets get no name or the wrong one. OpenBSD, NetBSD, DragonFly, illumos, Solaris and Hurd builds show "unknown" as the system, and Android builds show "linux". MIPS, LoongArch, SPARC, 32-bit RISC-V, 32-bit ARM under MSVC, big-endian 64-bit PowerPC, 32-bit PowerPC and 31-bit s390 show "unknown" as the processor. Big-endian ARM and x86-64 with 32-bit pointers are reported as their ordinary variants. Please report Go's names for these, so that the version output identifies the build. Targets that are already named correctly must keep their text.

The platform is made of two names, `kOS` and `kArch`, both picked by preprocessor branches on the compilation target. The program promises these names in Go's spelling, for example "linux/amd64". The approach is sound, since nothing is probed on the running machine, but the two lists of branches are short. The comment above `kArch` even admits that 32-bit RISC-V and big-endian 64-bit PowerPC fall through to "unknown".

There are two kinds of fault here, and the second is worse. The first is a missing name: a NetBSD build matches none of the `kOS` branches and gets "unknown". The second is a wrong name. Android compilers define `__linux__`, so an Android build takes the first branch and claims to be "linux". A big-endian AArch64 build takes the `__aarch64__` branch and claims to be "arm64", although Go has the separate name "arm64be" for it. A reader can see that "unknown" is missing information, but cannot see that "arm64" is false.

The wrong names come from treating the processor family as the whole answer. Go's names also encode byte order, as in "ppc64" against "ppc64le", and sometimes pointer width, as in "amd64" against "amd64p32". The present branches look at byte order in one place only, through `__LITTLE_ENDIAN__` on the PowerPC line. That macro is not defined by every compiler for every family, so I don't want to copy the test to ARM and MIPS, where each has its own set of endianness macros.

The standard library already has a portable answer for byte order: `std::endian::native` from `<bit>`. The program builds on `std::expected`, so its language version is new enough for that header. For pointer width, `sizeof(void*)` is a constant expression. I therefore define two `constexpr` booleans, `kLittleEndian` and `kPointers32`, and let the preprocessor choose the family while a conditional expression chooses the variant within it. Both facts describe the target and not the build host, so a cross-compiled binary is still labelled properly.

I considered a table of families and variants with a lookup function, but Go's suffixes are irregular: the default ARM name is little-endian and the marked one is "armbe", while for PowerPC and MIPS the marked one is the little-endian name. A table would need a column for each combination and would mostly hold empty cells. Conditional expressions beside the family's macro stay readable and keep the existing layout. The only nested one is 64-bit MIPS, where byte order and pointer width both matter and give four names.

Branch order needs care, because the first match wins. Android has to come before the `__linux__` test. Compilers for illumos also define `__sun`, so the `__illumos__` test precedes the one that yields "solaris". The same applies to processors: a 64-bit PowerPC, MIPS or s390 compiler may define the macro of the 32-bit family too, so the 64-bit test goes first. I state this rule in the comments, since someone sorting the branches alphabetically would otherwise break it without any compiler error.

Some concrete values show the effect. A big-endian 64-bit PowerPC Linux build gives "linux" and "unknown" under the present lines, because the `__powerpc64__` branch also demands `__LITTLE_ENDIAN__`. Under the new lines `kLittleEndian` is false and the names are "linux" and "ppc64". A big-endian AArch64 Linux build goes from "arm64" to "arm64be". An OpenBSD build on x86-64 goes from "unknown" and "amd64" to "openbsd" and "amd64".

The common targets must not move. On ordinary x86-64 Linux, `__ANDROID__` is undefined, so `kOS` is still "linux", and pointers are eight bytes, so `kPointers32` is false and `kArch` is still "amd64". Little-endian AArch64 keeps "arm64", little-endian ARM keeps "arm", and little-endian PowerPC keeps "ppc64le", now through `kLittleEndian`. The 386, riscv64 and s390x names do not depend on either boolean. Windows on x86-64 also has eight-byte pointers, so it keeps "amd64" too.

Besides big-endian ARM, two targets that print a plausible name today will print a different one, and that is intended. An Android build changes from "linux" to "android", and an x86-64 build using 32-bit pointers changes from "amd64" to "amd64p32". Any script that matches the old text for those targets would notice, but the old text contradicts the promised spelling. The 32-bit ARM branch should also accept `_M_ARM`, because the x86 and AArch64 branches already accept the macros of the Microsoft compiler and this one was simply left out.

Each target except 64-bit MIPS reads at most one of the new booleans: x86-64 never looks at `kLittleEndian`, and riscv64 looks at neither. Some compilers warn about an unused constant in an unnamed namespace, and a build may treat warnings as errors, so both carry `[[maybe_unused]]`. The conditional expressions themselves are harmless: string literals of different lengths decay to `const char*`, and `std::string_view` is constructed from that in a constant expression.

A few comments have to follow the code. The one naming RISC-V and PowerPC as unmatched becomes false and goes away. The opening comment says that the platform comes from compiler-defined macros, which is no longer the full story, so it mentions byte order and pointer width. The example above `buildInfoFor` speaks of 64-bit x86 Linux, which would now cover two names, so it should specify 64-bit pointers. A target that no branch recognises still reaches the `#else` and is called "unknown", which I prefer to failing the build over a label.

For testing, the existing expectation that `platformText()` equals "linux/amd64" guards the most common target. The other names can be checked only by compiling for the target concerned, because the choice is fixed at compile time. If cross builds are available, the ones worth pinning are Android, big-endian AArch64 and both byte orders of 64-bit PowerPC, since these cover the branch order and the `kLittleEndian` choice. The four names for 64-bit MIPS deserve a careful reading in review, because they are the easiest to swap by mistake.

@@ -1,11 +1,13 @@
 /*
  * Works out which version and platform this binary was built for and prints them as text or JSON.
- * The version comes from a build-time macro and the platform from compiler-defined macros, so
- * nothing is looked up on the running machine. The command obtains both through currentBuild.
+ * The version comes from a build-time macro. The platform uses Go's names and comes from
+ * compiler-defined macros together with the target's byte order and pointer width, so nothing is
+ * looked up on the running machine. The command obtains both through currentBuild.
  */
 #include "cli/version.h"
 
 #include <array>
+#include <bit>
 #include <ostream>
 
 #include "base/strings.h"
@@ -22,9 +24,13 @@
 
 constexpr std::string_view buildVersion = FERROLT_BUILD_VERSION;
 
-// Chosen by the compilation target, not the build host; the first matching branch wins.
+// Go's name for the target system. Chosen by the compilation target, not the build host; the first
+// matching branch wins. Android compilers also define __linux__ and illumos ones __sun, so those
+// two systems are tested before the more general macro.
 constexpr std::string_view kOS =
-#if defined(__linux__)
+#if defined(__ANDROID__)
+    "android";
+#elif defined(__linux__)
     "linux";
 #elif defined(__APPLE__)
     "darwin";
@@ -32,28 +38,63 @@
     "windows";
 #elif defined(__FreeBSD__)
     "freebsd";
+#elif defined(__OpenBSD__)
+    "openbsd";
+#elif defined(__NetBSD__)
+    "netbsd";
+#elif defined(__DragonFly__)
+    "dragonfly";
+#elif defined(__illumos__)
+    "illumos";
+#elif defined(__sun)
+    "solaris";
+#elif defined(__gnu_hurd__)
+    "hurd";
 #else
     "unknown";
 #endif
 
-// The 32-bit RISC-V and big-endian 64-bit PowerPC targets match no branch and become "unknown".
+// Go has separate names for the byte orders of some processors and for 32-bit pointers on some
+// 64-bit ones. Only some branches of kArch read these, so a given target may leave them unused.
+[[maybe_unused]] constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+[[maybe_unused]] constexpr bool kPointers32 = sizeof(void*) == 4;
+
+// Go's name for the target processor. The compiler of a 64-bit target may also define the macro of
+// the 32-bit family, so within a family the 64-bit branch comes first.
 constexpr std::string_view kArch =
 #if defined(__x86_64__) || defined(_M_X64)
-    "amd64";
+    kPointers32 ? "amd64p32" : "amd64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    "arm64";
+    kLittleEndian ? "arm64" : "arm64be";
 #elif defined(__i386__) || defined(_M_IX86)
     "386";
-#elif defined(__arm__)
-    "arm";
+#elif defined(__arm__) || defined(_M_ARM)
+    kLittleEndian ? "arm" : "armbe";
 #elif defined(__riscv) && __riscv_xlen == 64
     "riscv64";
-#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
-        "ppc64le";
+#elif defined(__riscv) && __riscv_xlen == 32
+    "riscv";
+#elif defined(__powerpc64__)
+    kLittleEndian ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+    "ppc";
+#elif defined(__mips64)
+    kPointers32 ? (kLittleEndian ? "mips64p32le" : "mips64p32")
+                : (kLittleEndian ? "mips64le" : "mips64");
+#elif defined(__mips__)
+    kLittleEndian ? "mipsle" : "mips";
+#elif defined(__loongarch64)
+    "loong64";
 #elif defined(__s390x__)
-        "s390x";
+    "s390x";
+#elif defined(__s390__)
+    "s390";
+#elif defined(__sparc__) && defined(__arch64__)
+    "sparc64";
+#elif defined(__sparc__)
+    "sparc";
 #else
-        "unknown";
+    "unknown";
 #endif
 
 constexpr std::array<std::string_view, 2> kVersionOutputs{"text", "json"};
@@ -77,7 +118,7 @@
   return text;
 }
 
-// On 64-bit x86 Linux, an empty version gives "dev" and "linux/amd64".
+// On x86-64 Linux with 64-bit pointers, an empty version gives "dev" and "linux/amd64".
 buildInfo buildInfoFor(std::string_view version) {
   return {version.empty() ? "dev" : std::string(version), std::string(platformText())};
 }
